The bulk write benchmark measures the component only at its default chunk size. The extra series for the analysis repeats the plain loop in those same 2048-byte chunks, so nobody can tell whether a different `BufLenTrans` would bring the component closer to the floor. Chunk sizes in bytes should be accepted on the command line after the rounds. For each size, report the component and the plain loop at that size, measured in the same rounds as the rest. Refuse a size that is not a whole number from 1 to 1048576. The summary line must still measure the default chunks.

The benchmark takes one argument today, the number of rounds. Each round times the component, then the plain loop handing over the whole payload in one call, then the plain loop again with `kComponentChunk` bytes per call. That third series shows what small writes cost the kernel path. It says nothing about how the component itself responds to a different chunk size, because `BufLenTrans` stays at its default in every round.

This matters when the component falls short of its target of 0.8 times the floor. The shortfall could come from the size of each write, or from the queue and the thread hand-off that each chunk goes through. With 2048-byte chunks, 1 MiB makes 512 chunks, and at most 32 in flight means at most 64 KiB on the way at once. With 8192-byte chunks there are 128 chunks and up to 256 KiB on the way. If the hand-off dominates, the larger size should help the component much more than it helps the plain loop, and only measuring both sides at the same size can show that.

I take the sizes from the command line after the rounds instead of building in a fixed list. A fixed list would lengthen every ordinary run and would still miss the size somebody wants to try. With no sizes given, the vector of series is empty, the extra loop in each round does nothing, and no extra line is printed, so a plain run keeps its present series and output.

Each size gets a `ChunkSeries` holding the size and two sets of samples, one for the component and one for the plain loop. `MeasureChunk` sets `BufLenTrans`, runs `OursOnce`, puts the earlier value back and then runs `PlainOnce` with the same number of bytes per call. Both functions already measure what I need, so the new series use the same clock and the same far ends as the headline figures and can be compared with them directly.

I run the extra sizes inside the existing rounds, after the three present series, and not as a separate sweep at the end. The header comment gives the reason for alternating: both sides should see the same load. A sweep that finished one size before starting the next would let a slow spell on the machine count against a single size. The price is that the setting changes many times in one run, which is why restoring it belongs in `MeasureChunk` itself. I read the value to restore from the component with `BufLenTrans()`, not from the constant, so the next headline round gets exactly the setting it had before.

The component allows `BufLenTrans` to be set while the port is open. It stores the value first, hands it to the port, and raises an `ECommError` if the port refuses it. Since the size now comes from the user, I turn a refusal into a `Fail` with the component's own message, in keeping with how the benchmark ends on its other errors. Changing the setting between passes should not disturb any data, because `OursOnce` returns only when the far end has counted the whole payload. The worker may still be letting go of its last chunk at that moment, which is probably harmless because that chunk has already been cut, but it is worth checking against the transmit worker.

Parsing needs more care than the `atoi` used for the rounds. A `BufLenTrans` of 0 or less is refused by the component, and a `piece` of 0 would keep the plain loop from ever advancing. I therefore use `strtol`, require the whole argument to be consumed, and accept only values from 1 to `kBytes`. A size above the payload would tell nothing new, since the payload would already go out as one chunk. The upper bound also rejects numbers too large for `long`, because `strtol` then returns its largest value, and it guarantees that the cast to `std::int32_t` is safe.

Take `bulk_write_bench 15 512 8192`. At present `rounds` becomes 15 and the other two arguments are silently ignored, so the run looks the same as `bulk_write_bench 15`. With the new lines each round makes seven passes: the three present ones, then the component and the plain loop at 512 bytes, then both at 8192 bytes. Two more lines appear before the summary, one for each size.

Now take `bulk_write_bench 15 4k`. Today the `4k` is ignored as well. With the new lines `strtol` reads 4 and stops at the `k`, so the program prints the accepted range to standard error and exits with status 1. An argument of `0` ends the same way. This is a change for anyone who passes stray arguments, but ignoring a size would be worse, because the reader would believe it had been measured. Parsing happens before the ports are opened, so a mistyped size costs no measuring time.

Each new output line gives the component's median at that size, its ratio to the component's median at the default chunks and its ratio to the plain write loop, followed by the plain loop's median at the same size. The first ratio tells whether changing the setting pays off, and the second can be held against the 0.8 target. The lines start with `bulk_write:` like the existing explanatory line, and they come before `PrintSummary`, because every benchmark ends with its summary line and a script collects those lines. The summary keeps using `oursMedian` and `floorMedian`, so extra sizes never enter the verdict.

Very small sizes remain allowed, but they are slow: a size of 1 turns the payload into 1048576 chunks for the component and as many calls for the plain loop. The stall limit of the two measuring functions may end such a run, which I accept for a size that nobody would choose in earnest. Naming 2048 explicitly is useful, since it measures the default a second time and its ratio to the default shows how much noise the run carries.

A check of the finished program should cover a run without sizes, which prints one explanatory line and the summary, and a run with two sizes, which prints two further lines in the order given. It should also confirm that `0`, `4k` and `1048577` are refused with status 1, while `1048576` is accepted. The header comment has to change too, because its statement that the component keeps its defaults then holds only for the headline measure.

@@ -3,17 +3,23 @@
 // as fast as it can. The time runs from the first write to the last byte
 // read at the far end; rounds alternate so both see the same load. The
 // component keeps its defaults (chunks of BufLenTrans = 2048 bytes, at most
-// 32 in flight).
+// 32 in flight) for this measure.
 //
 // A third series, for the analysis only: the plain loop writing the
 // component's 2048-byte chunks one call each.
 //
-//   bulk_write_bench [rounds]     (default 15)
+// Chunk sizes named after the rounds add two series each, for the analysis
+// too: the component with BufLenTrans set to that size, and the plain loop
+// writing as many bytes per call. They run in the same rounds and stay out of
+// the summary line.
+//
+//   bulk_write_bench [rounds [chunk bytes...]]     (default 15, no sizes)
 
 #include <poll.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +54,27 @@
   std::exit(1);
 }
 
+// MiB/s of both sides at one chunk size named on the command line.
+struct ChunkSeries {
+  std::size_t chunk;
+  std::vector<double> ours;
+  std::vector<double> plain;
+};
+
+// The chunk sizes that follow the rounds, each with its series still empty.
+std::vector<ChunkSeries> ParseChunks(int argc, char** argv) {
+  std::vector<ChunkSeries> chunks;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long chunk = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || chunk < 1 || chunk > static_cast<long>(kBytes)) {
+      Fail("a chunk size is a whole number of bytes from 1 to 1048576");
+    }
+    chunks.push_back({static_cast<std::size_t>(chunk), {}, {}});
+  }
+  return chunks;
+}
+
 // MiB/s of one megabyte through the component.
 double OursOnce(TCommX& comm, PollMessagePump& pump, bench::PtyDrain& drain,
                 const std::vector<char>& data) {
@@ -80,11 +107,43 @@
   return 1.0 / Seconds(Clock::now() - start).count();
 }
 
+void SetChunk(TCommX& comm, std::int32_t bytes) {
+  try {
+    comm.SetBufLenTrans(bytes);
+  } catch (const ECommError& refused) {
+    Fail(refused.what());
+  }
+}
+
+// One round at the series' chunk size. The component gets its own size back,
+// so the next round of the main measure runs as if this one had not been.
+void MeasureChunk(bench::OursAndFloor<bench::PtyDrain>& line, ChunkSeries& series,
+                  const std::vector<char>& data) {
+  const std::int32_t usual = line.comm.BufLenTrans();
+  SetChunk(line.comm, static_cast<std::int32_t>(series.chunk));
+  series.ours.push_back(OursOnce(line.comm, line.pump, line.oursFarEnd, data));
+  SetChunk(line.comm, usual);
+  series.plain.push_back(PlainOnce(line.plain, line.plainFarEnd, data, series.chunk));
+}
+
+// One line per named size, set against the medians of the main measure.
+void PrintChunks(const std::vector<ChunkSeries>& chunks, double oursMedian, double floorMedian) {
+  for (const ChunkSeries& series : chunks) {
+    const double median = bench::Percentile(series.ours, 0.5);
+    std::printf(
+        "bulk_write: %zu-byte chunks: ours median %.1f MiB/s (%.2fx the default chunks, "
+        "%.2fx the plain write loop); the loop in the same chunks %.1f MiB/s\n",
+        series.chunk, median, median / oursMedian, median / floorMedian,
+        bench::Percentile(series.plain, 0.5));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<ChunkSeries> chunks = ParseChunks(argc, argv);
   const std::vector<char> data = Payload();
 
   bench::OursAndFloor<bench::PtyDrain> line;
@@ -98,6 +157,7 @@
     ours.push_back(OursOnce(line.comm, line.pump, line.oursFarEnd, data));
     floor.push_back(PlainOnce(line.plain, line.plainFarEnd, data, data.size()));
     chunked.push_back(PlainOnce(line.plain, line.plainFarEnd, data, kComponentChunk));
+    for (ChunkSeries& series : chunks) MeasureChunk(line, series, data);
   }
   line.comm.Close();
 
@@ -107,6 +167,7 @@
       "bulk_write: 1 MiB x %d rounds; ours median %.1f MiB/s; plain write loop %.1f MiB/s, "
       "the same loop in the component's %zu-byte chunks %.1f MiB/s\n",
       rounds, oursMedian, floorMedian, kComponentChunk, bench::Percentile(chunked, 0.5));
+  PrintChunks(chunks, oursMedian, floorMedian);
   bench::PrintSummary({"bulk_write", "MiB/s", oursMedian, floorMedian, std::nullopt, std::nullopt,
                        ">=0.8x_floor", oursMedian >= kTargetShare * floorMedian});
   return 0;
